The two files that close a forward operation, the ledger and the provider state file, are each put together by hand in several places. Both the check and the closing step spell out which path goes with which observation. All those observations share one type, so a mix-up compiles, and a comment in the closing step says as much. I want each file's path and its observations tied together once, with both steps relying on that, so a mismatch can no longer slip in at either step. Paths, mode, refusals and their order, and the order of the closing changes must stay as they are.

An open forward operation ends with two files, the ledger and the provider state file, and each of them has three facts that belong together. These are its path relative to the target, the observation the context recorded before the operation, and the observation the check found. The present code has no single place that says which three belong to which file. It restates the grouping wherever it needs part of it.

check_closing_files does it first. For the state file it passes descriptor.provider_state_file_name with context.state_before and stores the result in before.state. For the ledger it passes ledger_path(descriptor) with context.ledger_before and stores into before.ledger. The closing step then does it again: one push_back pairs ledger_path(descriptor) with before.ledger and the ledger content, and the next pairs the state file name with before.state and the state content.

The cause of the weakness is the types. Context::ledger_before, Context::state_before, ClosingBefore::ledger and ClosingBefore::state are all Observation, and both paths are std::string. Any crossing of them is therefore well-formed C++. The comment above the push_back calls admits this for the two members of ClosingBefore. The same is true in the check, where a crossed recorded observation would compile just as quietly.

A concrete case shows what a crossing would cost. Suppose the context recorded an empty ledger, which is the two bytes "{}", so its stamp has length 2, and a provider state file whose stamp has length 900. Under the present lines the first closing change has the ledger's path and a before of length 2, and the second has the state file's path and a before of length 900. With before.ledger and before.state exchanged, the program still builds, but the ledger's change claims to start from a file of length 900. The finish step checks both files against what was recorded, so it would probably refuse an operation whose target is perfectly fine.

My approach is a small record in the anonymous namespace, ClosingFile, with the path and two pointers to members: one into Context for the recorded observation, and one into ClosingBefore for the found one. Two functions, closing_ledger and closing_state, each fill it for one file. The grouping is then written once per file, and the rest of the code reads the members through the record and no longer names them.

I considered giving the two observations distinct wrapper types, so that the compiler would reject a crossing. ClosingBefore and Context are declared in headers that other code uses, and Context is also encoded into a stored form, so that would spread well beyond this job. I also considered storing copies of the observations in the record, but the check has to write its result into a ClosingBefore. A pointer to member serves both the check, which writes through it, and the closing step, which reads through it.

With the record in place, closing_file_as_found takes the file and the context instead of a loose path and a loose observation, and it picks the recorded observation itself as context.*file.recorded. The caller can no longer hand it the wrong one. The refusal at its end is still built by changed_record_error from the same path text, now file.path, so the message a user reads is the same.

The check itself becomes a loop over closing_state and closing_ledger, in that order, storing each result through before.*file.found. The order matters: when both files were changed, today's refusal names the provider state file, because it is looked at first and VSS_TRY returns at once. I keep the state file first in the list and have the comment say why, since a reader might otherwise take the order for an accident.

On the closing side, state_file_content only made the content and left the pairing to the push_back calls. I replace it with closing_change, which takes the file, the ClosingBefore and the bytes, and returns a whole ForwardChange. It still calls make_change_content with STATE_FILE_MODE, so both files keep mode 0600, and content that is refused still comes back as the same wire refusal.

The sequence of possible refusals in the closing step has to hold as well. Today the ledger is encoded and its content made before provider_state_to_json runs, and the state file's content comes last. Calling closing_change at the two points where state_file_content is called now keeps that sequence, so a ledger that is too large is still refused before the state is turned into JSON. The two encoding checks that answer binding_refusal() stay where they are, outside the new helper.

The case of a file the user removed needs no special handling. Take a ledger that was recorded with length 2 and is now gone, while its parent directories keep their names. Both the present and the new lines return the fresh observation, with no file in it, and store it in the ledger member of ClosingBefore. The closing change for the ledger then starts from absence and carries the newly encoded bytes. The closing list also keeps its order, the ledger first and the state file last.

Nothing outside needs to follow. forward_configuration.cpp calls check_closing_files with the descriptor, session, context and operation id, and later calls build_forward_provider_state; both signatures remain as they are. The comments do need care. The warning that a swap would compile is no longer true at the push_back calls, so it goes, and the reason for the shared type moves to the record. The opening comment gains a sentence saying where the grouping lives.

Since no result is meant to change, a test should pin the pairing with recorded observations that differ between the two files. With both files untouched, the check should return the ledger's observation in ledger and the state file's in state. With both changed, the refusal should name the provider state file; with only the ledger changed, it should name the ledger's path. A run with the ledger removed should finish and leave both files at mode 0600. One weak point remains: closing_ledger and closing_state could themselves be written wrongly, but that is one short place per file, and these cases would expose it.

@@ -4,7 +4,8 @@
  * replacements start from. Later build_forward_provider_state decodes the stored context, measures
  * the target, encodes both files in memory and passes them with the completion answer to the
  * finish step. The ClosingBefore from the first step is an input of the second, so the check has
- * to come first.
+ * to come first. What belongs to each of the two files (its path, its recorded observation and
+ * its place in ClosingBefore) is stated once, in a ClosingFile, and both steps go by that.
  */
 #include "engine/forward/forward_provider_state.hpp"
 
@@ -27,23 +28,30 @@
 
 constexpr std::uint32_t STATE_FILE_MODE = 0600;
 
-// Both closing files get their mode here, readable and writable by the owner alone. A failure to
-// make the content comes back as a wire refusal for VSS_TRY to pass on.
-core::WireResult<core::forward::ChangeContent> state_file_content(std::string bytes) {
-    return core::to_wire(core::forward::make_change_content(std::move(bytes), STATE_FILE_MODE));
+// One of the two files an operation closes with. The members of Context and ClosingBefore that
+// hold the observations all share a type, so a mix-up would compile; they are therefore named
+// once, beside the path they belong to, and reached through this record.
+struct ClosingFile {
+    std::string path;                   // relative to the target
+    Observation Context::*recorded;     // as it was before the operation
+    Observation ClosingBefore::*found;  // as the check found it
+};
+
+ClosingFile closing_ledger(const core::HarnessDescriptor& descriptor) {
+    return {std::string(descriptor.state_dir_name) + "/" + std::string(WRITTEN_FIELDS_FILE_NAME),
+            &Context::ledger_before, &ClosingBefore::ledger};
 }
 
-// Relative to the target, like the provider state file's name. The check and the closing change
-// both build the path here, so they name the same file.
-std::string ledger_path(const core::HarnessDescriptor& descriptor) {
-    return std::string(descriptor.state_dir_name) + "/" + std::string(WRITTEN_FIELDS_FILE_NAME);
+ClosingFile closing_state(const core::HarnessDescriptor& descriptor) {
+    return {std::string(descriptor.provider_state_file_name), &Context::state_before, &ClosingBefore::state};
 }
 
 // One of the two files as found now: as recorded, or gone (the observation of its absence).
-core::WireResult<Observation> closing_file_as_found(core::forward::ForwardSession& session, const std::string& path,
-                                                    const Observation& recorded, const std::string& operation_id) {
+core::WireResult<Observation> closing_file_as_found(core::forward::ForwardSession& session, const ClosingFile& file,
+                                                    const Context& context, const std::string& operation_id) {
+    const Observation& recorded = context.*file.recorded;
     VSS_TRY(core::forward::TargetObservation seen,
-            core::to_wire(core::forward::check_forward_target_file(session, path)));
+            core::to_wire(core::forward::check_forward_target_file(session, file.path)));
     Observation found = seen.observation();
     // Hands back the recorded observation rather than the fresh one, so the closing change starts
     // from what the context holds.
@@ -52,7 +60,17 @@
     // otherwise its absence falls through to the refusal below, as changed bytes do.
     if (!found.file && core::forward::same_parent_names(found.parents, recorded.parents)) return found;
     return std::unexpected(
-        core::refusal_from_provider_error(core::forward::changed_record_error(session, path, operation_id)));
+        core::refusal_from_provider_error(core::forward::changed_record_error(session, file.path, operation_id)));
+}
+
+// The change that replaces one of the two files with `bytes`, starting from what the check found
+// of that same file. Both files get their mode here, readable and writable by the owner alone. A
+// failure to make the content comes back as a wire refusal for VSS_TRY to pass on.
+core::WireResult<core::forward::ForwardChange> closing_change(const ClosingFile& file, const ClosingBefore& before,
+                                                              std::string bytes) {
+    VSS_TRY(core::forward::ChangeContent content,
+            core::to_wire(core::forward::make_change_content(std::move(bytes), STATE_FILE_MODE)));
+    return core::forward::ForwardChange{file.path, before.*file.found, std::move(content)};
 }
 
 }  // namespace
@@ -61,12 +79,11 @@
                                                     core::forward::ForwardSession& session, const Context& context,
                                                     const std::string& operation_id) {
     ClosingBefore before;
-    // The state file is looked at first, so when both files were changed the refusal names this
-    // one.
-    VSS_TRY(before.state, closing_file_as_found(session, std::string(descriptor.provider_state_file_name),
-                                                context.state_before, operation_id));
-    VSS_TRY(before.ledger,
-            closing_file_as_found(session, ledger_path(descriptor), context.ledger_before, operation_id));
+    // The state file is looked at first, so when both files were changed the refusal names the
+    // state file.
+    for (const ClosingFile& file : {closing_state(descriptor), closing_ledger(descriptor)}) {
+        VSS_TRY(before.*file.found, closing_file_as_found(session, file, context, operation_id));
+    }
     return before;
 }
 
@@ -105,17 +122,17 @@
     // is rebuilt in full.
     auto ledger_bytes = encode_written_fields(context->written_fields);
     if (!ledger_bytes) return binding_refusal();
-    VSS_TRY(core::forward::ChangeContent ledger, state_file_content(std::move(*ledger_bytes)));
+    VSS_TRY(core::forward::ForwardChange ledger,
+            closing_change(closing_ledger(descriptor), before, std::move(*ledger_bytes)));
     auto state_json = core::provider_state_to_json(state);
     if (!state_json) return binding_refusal();
-    VSS_TRY(core::forward::ChangeContent state_file, state_file_content(core::json::to_compact(*state_json)));
+    VSS_TRY(core::forward::ForwardChange state_file,
+            closing_change(closing_state(descriptor), before, core::json::to_compact(*state_json)));
 
     std::vector<core::forward::ForwardChange> closing;
-    // Each change pairs a path, the observation it starts from and the new content. The two
-    // members of ClosingBefore share a type, so swapping them would still compile. The state file
-    // is placed last, after the ledger.
-    closing.push_back({ledger_path(descriptor), before.ledger, std::move(ledger)});
-    closing.push_back({std::string(descriptor.provider_state_file_name), before.state, std::move(state_file)});
+    // The state file is placed last, after the ledger.
+    closing.push_back(std::move(ledger));
+    closing.push_back(std::move(state_file));
     const core::json::Value answer = forward_completion_answer(binding, identity, context->applied.setup_id);
     return core::to_wire(core::forward::finish_forward_operation(session, admission_of(binding), closing, answer));
 }
